The save tests cannot tell an empty output file from one that is missing or that the save has left open, because each of these reads back as an empty string. A save that never touches the file can also pass on what an earlier save left there. In addition, no test here covers exporting over a file that another program holds open, which is an everyday failure for users. Please make the save checks notice these situations. Also cover the held file for both export entry points: the result, the reported error and the untouched old content.

The helper `Save` in `SavedList` builds the path of `saved.out`, calls `SaveItemsToFile`, optionally stores the result code and returns `ReadWholeFile(path)`. The weakness lies in that last call. As I know the program, `ReadWholeFile` returns an empty string when it cannot read the file. A file that does not exist, a file that cannot be opened and a file of zero bytes therefore all look the same to the caller of `Save`.

That matters because an empty string is also a legitimate expectation. A save without a byte-order mark and without a row to write should leave a file of zero bytes. Suppose such a save returned 1 but never created its file. Under the present lines `Save` returns "" and a comparison with "" succeeds. The result code does not help, because it comes from the same function that is under test.

The shared file name hides a related gap. The comment in `Save` relies on a later save replacing the content of an earlier one, but this proves something only when the two expected contents differ. If one save correctly leaves zero bytes and the next one, also expected to leave zero bytes, does nothing at all, the old empty file satisfies the comparison. I want every call to start from content that no expected string can equal, whatever ran before it.

So `Save` first fills the file with 4096 `x` characters and then runs `SaveItemsToFile`. In the example above, a save that does nothing now gives back 4096 characters instead of "", and the comparison fails. A correct save still gives "", because the file is created anew. The filler is also far longer than the small texts these tests expect, so a save that overwrote the start without truncating would leave a visible tail.

The filler alone does not cover a file that is deleted, or one that the save leaves open so that the read fails. For that I add a small RAII type, `HeldFile`, which opens an existing file with a share mode of 0. Windows grants such an open only if the file exists and no other handle to it is open. `Save` expects this open to succeed before it reads the file back. The temporary object closes its handle at the end of that statement, so it cannot get in the way of `ReadWholeFile`.

I considered checking only that the file exists, for example through the folder's entries. That would catch a missing file but not a forgotten handle, and a forgotten handle is just what would keep a user from opening the saved file afterwards. Deleting the file before each save is another option, but then a save that creates nothing still reads back as "", and replacing existing content would no longer be exercised. The filler together with the exclusive open covers both.

The same type provides the missing failure case. The failure test next to the new one covers an unknown format, where the mark is already in the file when the item fails. A destination that another program holds open is different, because the creation itself is refused and the user's old file must survive. With `HeldFile` on a file containing "kept", `SaveItemsToFile` should return 0 with `ERROR_SHARING_VIOLATION` as the last error. I set the last error to `ERROR_SUCCESS` before the call, so an old value cannot satisfy the check. The content is compared only after the holder has gone out of scope, since nobody can read the file before that.

`ExportAllItems` reports the same failure through a message box, so it gets its own test with the existing `MessageBoxWatch`. The existing creation-failure test expects a text starting with "Error 3: " for a missing folder. `ERROR_SHARING_VIOLATION` is 32, so the held file should give "Error 32: ". The caption, the single box and the return value of 0 are expected as for the missing folder. I leave the rest of the message alone, because the system supplies that wording and it probably depends on the language.

Both new tests assert that the file is really held before they call the export. Without that assertion, a failed set-up would let the export succeed and replace "kept", and the resulting failures would point at the wrong cause. In the message box test the watch is created before the export, as in the existing test, because an unanswered modal box would block the run. Each holder sits in its own block, so even a failing assertion releases the handle before the test folder is cleaned up.

These checks rest on the program creating its file with a single open that replaces existing content. The declaration of `CreateOutputFile` says that it creates the file anew and leaves the system's last error set on failure, which fits. Windows checks sharing before it truncates, so "kept" should stay intact. Finally, the opening comment speaks of one last test that goes through `ExportAllItems`. There are now two, so I correct it.

@@ -2,7 +2,7 @@
  * Saves a small list and compares the file's bytes with exact expected strings: row order, column
  * layout, selection filter, byte-order mark and result code. SavedList fills a list bound to a
  * real list-view control, and its Save runs SaveItemsToFile into a test folder and reads the file
- * back. The last test goes through ExportAllItems instead, with a thread hook that reads and
+ * back. The last two tests go through ExportAllItems instead, with a thread hook that reads and
  * dismisses the error box shown when the file cannot be created.
  */
 #include "export/SaveItems.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens an existing file and shares it with nobody. The open succeeds only while no other handle to
+// the file is open, and until the object goes out of scope every other open of the file fails.
+struct HeldFile {
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
 
 // A list bound to a real control with the rows Bo, Ann, Cy stored in that order.
 struct SavedList {
@@ -28,12 +44,15 @@
     }
 
     std::string Save(int format, bool noMark, bool selectedOnly, int* result = nullptr) {
-        // Each save uses the same file name, so a later one must replace the earlier content for
-        // the comparisons to hold.
+        // Each save must replace content longer than any expected text, so that a save that leaves
+        // the file alone or does not truncate it fails the comparisons.
         std::wstring path = folder.File(L"saved.out");
+        EXPECT_TRUE(WriteWholeFile(path, std::string(4096, 'x')));
         int r = SaveItemsToFile(list, path.c_str(), format, noMark, selectedOnly);
         if (result)
             *result = r;
+        // A file that cannot be read comes back as an empty text, which some saves rightly give.
+        EXPECT_TRUE(HeldFile(path).Held()) << "the saved file is missing or still open";
         return ReadWholeFile(path);
     }
 
@@ -116,6 +135,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(SaveItemsToFile, FileHeldOpenKeepsItsContent) {
+    SavedList saved;
+    std::wstring path = saved.folder.File(L"held.out");
+    ASSERT_TRUE(WriteWholeFile(path, "kept"));
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SaveItemsToFile(saved.list, path.c_str(), TabDelimited, false, false), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Read only now, since the holder shares the file with nobody.
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 namespace {
 
 // Answers the next message box of this thread with OK, keeping its caption and text.
@@ -161,6 +195,25 @@
 
 } // namespace
 
+TEST(ExportAllItems, FileHeldOpenShowsTheErrorBox) {
+    ExportTestList list(ThreeColumns());
+    list.Add({L"a", L"b", L"c"});
+    TestFolder folder(L"held");
+    std::wstring path = folder.File(L"x.xml");
+    ASSERT_TRUE(WriteWholeFile(path, "kept"));
+    MessageBoxWatch watch;
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(ExportAllItems(list, Xml, path.c_str()), 0);
+    }
+    EXPECT_EQ(watch.boxes, 1);
+    EXPECT_EQ(watch.caption, L"Error");
+    // 32 is ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(watch.text.rfind(L"Error 32: ", 0), 0u) << WideToUtf8(watch.text);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 TEST(ExportAllItems, CreationFailureShowsTheErrorBox) {
     ExportTestList list(ThreeColumns());
     list.Add({L"a", L"b", L"c"});
